The scripted client in the HTTP transfer tests matches response header names exactly, while the client interface promises a case-insensitive lookup. A test that scripts `etag` can therefore fail because of spelling alone. The two-step download, which a resumed file relies on, also needs cases of its own here. Please let scripted headers match in any letter case. Then cover what the opening step sends and returns, and how receiving the body continues after the bytes already held, including a cut, an exception and a body that passes the limit.

The scripted request stands in for a real HTTP client, so it should keep the promises that the transfer may rely on. The platform interface says that `QueryHeader` gives the first value of a header whose name is compared case-insensitively. The present fake compares with `header.first == name`, and its comment says outright that names must match exactly. That makes the fake stricter than any back end is allowed to be.

The effect shows with a simple script. Suppose the scripted headers hold the pair `etag` and `"v1"`, and the transfer asks for `ETag`. Under the present lines the comparison is false, the loop finds nothing, and `QueryHeader` returns false without touching `value`. With a case-insensitive comparison the same call sets `value` to `"v1"` and returns true, as the interface requires.

The `Content-Length` branch has the same flaw. It compares `name == "Content-Length"`, so a request for `content-length` skips the scripted length and falls through to the header list. With `has_length` set and a length of `6`, that request should return true with `6`. Both comparisons need the same rule, and the precedence of the scripted length over a listed header has to stay.

This matters most for `OpenDownload`, which fills a `DownloadAnswer` with the status, the entity tag, the modification date, the content range and the length. The transfer probably asks for those headers in their usual spelling, but a test should not depend on that choice. Scripting the names in other spellings checks the lookup itself and leaves the transfer free to write them as it likes.

I could convert every name to lower case when a script is filled in, but the tests assign `headers` directly, so there is no single place for that conversion. Comparing at lookup time keeps the script a plain structure. A small helper, `SameHeaderName`, uses `std::equal` over both full ranges, so a name that is only a prefix of another does not match. Its lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

For the opening step I want one case with a full answer. The script gives status 206, length `6`, and the three headers in spellings that differ from the usual ones. The test sends a `Range` and an `If-Range` header. `OpenUrl` in the fake appends each outgoing header in brackets to its log entry, so a single expected string pins both the headers and their order. The test then compares each field of the answer with the scripted text.

A second case covers an answer that has little to offer. The interface says that the opening returns 0 once the response headers are in, whatever the status, so a 404 must still give 0 and a status of 404. The length text `many` is not a number and must become 0, and the absent validators must be empty strings. The same test then makes the URL fail and expects 201, which separates a refused opening from an unwelcome status.

For the receiving step, the file has to hold some bytes before the body arrives. I open the target with mode `wb`, write `abcd` through the stream, and pass that stream on. Opening an existing file for appending would be closer to a real resumption. However, the position within the stream is what matters here, and writing the prefix first gives that position without bringing another open mode into the test.

The successful case then has concrete values. With 4 bytes already held, a total of 10 and two reads of 3 bytes from the body `efghij`, the file must end as `abcdefghij`. The reports must be `opening 4/10`, `bytes 7/10` and `bytes 10/10`. The limit is also 10, so this case fixes the boundary: a body that brings the file exactly to the limit is complete. The last logged call must be `close root`, since the handles are closed after a body that was read whole.

The remaining endings share one table, because they differ only in the second read. A read that reports failure gives `BodyEnd::kCut`, and a read that throws gives `BodyEnd::kError`. A second read of 4 bytes gives `BodyEnd::kTooLong`, because 4 plus 3 plus 4 is 11, one more than the limit of 10. In all three cases the first chunk was accepted, so the file must hold `abcdefg`. For the over-long body this also shows that the offending chunk was not partly written.

Each row gets its own client and transfer, so neither the read position nor a handle left open by one ending can reach the next. I leave the announced length out of these scripts, so the ending depends on the bytes that arrive and not on a length header. I also do not compare the reports in the table, since the result and the file contents are what distinguish these endings. The stream has to be closed before the file is read back, otherwise the last bytes could still be in its buffer.

I always pass a known total to `ReceiveBody`. The declaration says that an unknown total falls back to the bytes held plus the `Content-Length`, but it does not say which value means unknown, and I do not want a test to settle that by guessing. Besides the helper, the file needs `<cctype>` for `std::tolower` and `<cstdio>` for `std::fputs`. The comments on the header list and on `QueryHeader` must state the new matching rule, because the present wording of the latter would become false.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -30,7 +32,8 @@
     bool root_fails = false;
     bool url_fails = false;
     int status = 200;
-    std::vector<std::pair<std::string, std::string>> headers;  // besides the Content-Length
+    // Besides the Content-Length. The names may be in any letter case.
+    std::vector<std::pair<std::string, std::string>> headers;
     bool has_length = false;
     // Kept as text so that signs, stray words, and numbers too large for an int reach the
     // transfer's own parsing.
@@ -70,6 +73,14 @@
     return "whole ";
 }
 
+// Header names are compared without regard to case, as the client interface promises. The letters
+// are taken as unsigned char because std::tolower is undefined for other negative values than EOF.
+bool SameHeaderName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 class ScriptedRequest : public HttpRequest {
   public:
     explicit ScriptedRequest(ScriptedClient& client) : m_client(client) {}
@@ -121,15 +132,15 @@
     int StatusCode() override { return m_client.script.status; }
 
     // Neither this nor StatusCode is logged, so the call lists in the tests say nothing about
-    // them. Names must match exactly, the first match wins, and a scripted length takes precedence
-    // over a Content-Length among the headers.
+    // them. Names match in any letter case, the first match wins, and a scripted length takes
+    // precedence over a Content-Length among the headers.
     bool QueryHeader(const std::string& name, std::string& value) override {
-        if (name == "Content-Length" && m_client.script.has_length) {
+        if (SameHeaderName(name, "Content-Length") && m_client.script.has_length) {
             value = m_client.script.length;
             return true;
         }
         for (const auto& header : m_client.script.headers) {
-            if (header.first == name) {
+            if (SameHeaderName(header.first, name)) {
                 value = header.second;
                 return true;
             }
@@ -494,6 +505,46 @@
                                     "root myie", "root whole 120000", "open http://h/x"}));
 }
 
+// The unusual spellings show that the answer does not depend on how the server writes the names.
+TEST_F(HttpTransferTest, OpenDownloadSendsHeadersAndFillsTheAnswer) {
+    client->script.status = 206;
+    client->script.has_length = true;
+    client->script.length = "6";
+    client->script.headers = {{"etag", "\"v1\""},
+                              {"LAST-MODIFIED", "Tue, 02 Jan 2024 03:04:05 GMT"},
+                              {"content-range", "bytes 4-9/10"}};
+    DownloadAnswer answer;
+
+    EXPECT_EQ(transfer.OpenDownload("http://h/x", {"Range: bytes=4-", "If-Range: \"v1\""}, answer), 0);
+
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(answer.etag, "\"v1\"");
+    EXPECT_EQ(answer.lastModified, "Tue, 02 Jan 2024 03:04:05 GMT");
+    EXPECT_EQ(answer.contentRange, "bytes 4-9/10");
+    EXPECT_EQ(answer.length, 6u);
+    EXPECT_EQ(std::count(client->calls.begin(), client->calls.end(),
+                         "open http://h/x [Range: bytes=4-] [If-Range: \"v1\"]"),
+              1);
+}
+
+// Any status is an answer; a URL that cannot be opened is a failure.
+TEST_F(HttpTransferTest, OpenDownloadAnswersWhateverTheStatus) {
+    client->script.status = 404;
+    client->script.has_length = true;
+    client->script.length = "many";
+    DownloadAnswer answer;
+    EXPECT_EQ(transfer.OpenDownload("http://h/x", {}, answer), 0);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.etag, "");
+    EXPECT_EQ(answer.lastModified, "");
+    EXPECT_EQ(answer.contentRange, "");
+    EXPECT_EQ(answer.length, 0u);
+
+    client->script.url_fails = true;
+    DownloadAnswer refused;
+    EXPECT_EQ(transfer.OpenDownload("http://h/x", {}, refused), 201);
+}
+
 // The target is opened before the client is asked for anything, so a path that cannot be written
 // ends the download without network traffic. The result is 0 here too, and the directory is not
 // created.
@@ -502,6 +553,55 @@
     EXPECT_TRUE(client->calls.empty());
     EXPECT_TRUE(sink.reports.empty());
     EXPECT_FALSE(dir.Exists("missing"));
+}
+
+// The limit equals the finished size: a body that just reaches it is still complete.
+TEST_F(HttpTransferTest, ReceiveBodyContinuesAfterTheBytesHeld) {
+    client->script.status = 206;
+    client->script.body = "efghij";
+    client->script.reads = {3, 3};
+    StdioFile file = OpenStdioFile(Target(), "wb");
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("abcd", file.get()), 0);
+    DownloadAnswer answer;
+    ASSERT_EQ(transfer.OpenDownload("http://h/x", {"Range: bytes=4-"}, answer), 0);
+
+    EXPECT_EQ(transfer.ReceiveBody(file.get(), 4, 10, 10, &sink), BodyEnd::kComplete);
+    file.reset();  // flushes, so that the file can be read back
+
+    EXPECT_EQ(dir.ReadFile("data_tmp.dat"), "abcdefghij");
+    EXPECT_EQ(sink.reports, (Calls{"opening 4/10", "bytes 7/10", "bytes 10/10"}));
+    EXPECT_EQ(client->calls.back(), "close root");
+}
+
+// However the body ends, the chunk before that stays in the file.
+TEST_F(HttpTransferTest, ReceiveBodyTellsHowTheBodyEnded) {
+    const struct {
+        const char* name;
+        std::vector<long> reads;
+        BodyEnd end;
+    } cases[] = {
+        {"a failed read", {3, kFail}, BodyEnd::kCut},
+        {"an exception", {3, kThrow}, BodyEnd::kError},
+        {"one byte past the limit", {3, 4}, BodyEnd::kTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scripted = std::make_shared<ScriptedClient>();
+        scripted->script.body = "efghijk";
+        scripted->script.reads = c.reads;
+        CHttpTransfer own(scripted);
+        StdioFile file = OpenStdioFile(Target(), "wb");
+        ASSERT_TRUE(file);
+        ASSERT_GE(std::fputs("abcd", file.get()), 0);
+        DownloadAnswer answer;
+        ASSERT_EQ(own.OpenDownload("http://h/x", {}, answer), 0);
+
+        EXPECT_EQ(own.ReceiveBody(file.get(), 4, 10, 10, nullptr), c.end);
+        file.reset();
+
+        EXPECT_EQ(dir.ReadFile("data_tmp.dat"), "abcdefg");
+    }
 }
 
 TEST_F(HttpTransferTest, QueryContentLengthWithoutRequestAndHandlesClosedOnDestruction) {
